When a vegetation layer has no land use at a cell, interception still books evaporation against that layer's transpiration demand. If the demand grid holds no-data there, the no-data value is treated as an amount: the layer's demand becomes 0 and the demand of the whole vegetation grows by thousands of millimetres. A layer without land use should leave both demands exactly as it finds them, whether the model has one layer or several. The one-layer, several-layer and glacier calculations also each write storage, evaporation, throughfall and their totals by hand. Please give them one shared way, with otherwise unchanged results.

The defect is in how evaporation from the leaves is charged to the transpiration demand. Both `OneLayer` and `SeveralLayers` compute `taken` as the smaller of the layer's demand and `res.evaporation`, then subtract it from the layer's demand and from the demand of layer 0. Neither asks at that point whether the layer has land use at the cell, although both ask `HasLanduse` a few lines earlier to decide how the water passes.

For a layer with land use and a non-negative demand this is right: `taken` lies between zero and the evaporation. For a layer without land use the evaporation is zero, so the subtraction looks harmless. It is harmless only while the demand grid holds zero or a positive number there. If the grid holds a no-data value, which is a large negative number, the minimum picks that value.

Take two layers, the second without land use, with -9999 in its transpiration grid. Let the demand of layer 1 and of the whole vegetation both be 3 mm, and let layer 1 evaporate 1 mm. After layer 1 both demands are 2. For layer 2 the present lines take min(-9999, 0) = -9999, so that layer's demand becomes 0 and the total becomes 2 + 9999 = 10001 mm. With the new lines layer 2 is skipped: the total stays at 2 and the cell of layer 2 still holds -9999.

The one-layer case fails in the same way. With `present` false, `demand` is 0 and the evaporation comes out as zero, but `pt1` is still read from the grid. A value of -9999 there turns into 0, and the demand of layer 0 rises by 9999. Whatever later reads that total as the water the plants ask for gets a figure that no climate produces, and nothing in these lines stops it.

I make the reduction conditional on the land use that both functions already test. The alternative is to clamp a negative demand to zero inside the minimum. That would also change what happens to a vegetated layer with a small negative demand, which today is set to zero while the total is raised by the same amount. That may or may not be intended, but it is a different question with different results, so vegetated layers keep today's arithmetic.

Comparing the demand with the no-data value is another option, but it tests the symptom. A layer without leaves has no evaporation to charge, whatever its grid contains. Asking about the land use states that directly, and it also covers a grid that holds some other filler value at such cells.

The subtraction itself goes into `ReduceDemand`, which takes the demand links, the layer and the evaporation. It is a template because the links' struct is a private type of the model class, and a free function can only accept it by deduction. The pairing of the layer's demand with that of layer 0 is then written once instead of twice, and its comment says why it must not be called for a layer without land use.

The same functions also repeat the writing of results. `OneLayer` writes three grids for layer 1 and the same three for layer 0. `SeveralLayers` writes them per layer and keeps its own running sums `e0`, `s0` and `input`. The glacier branch writes zeros and a growing throughfall by hand. These are three versions of one rule: layer 0 holds the sum of the storages, the sum of the evaporations and the throughfall of the lowest layer.

`CellWater` holds that rule. It starts with the water that reaches the top layer, `SetLayer` writes a layer and adds it to the totals, `input()` gives what the next layer down receives, and `SetTotal` writes layer 0. I keep it local to this source file, so the class declaration does not change. It holds references to the grids and a small result struct, so creating one per cell allocates nothing inside the parallel loop.

The numbers must not move. With one layer the totals are 0 plus that layer's values, which equals what is written today. With several layers the additions happen in the same order from the same zero start. The total demand is still reduced layer by layer, from the top down, so its rounding is unchanged for vegetated layers.

The glacier branch works out the same way. With an input of 4 mm before the snow model and storages of 0.5 and 0.25 mm at the start of the step, layer 1 passes on 4.5 and layer 2 passes on 4.75. Layer 0 gets 4.75 as throughfall and zero for storage and evaporation. The new lines give exactly these values, because each emptied layer's throughfall is the water above it plus what the layer held.

The order around the tracers matters as well. In `OneLayer`, `TracerStatistics` runs after the grids of layer 1 are written and before those of layer 0. I keep that order, because the tracer code may read the grids and I do not want to depend on a guess about it. I also keep `OneLayer` calling `InterceptLayer` with substituted values for a bare layer rather than `BareLayer`, since the tracer steps use the overflow and filled amounts of its result, and `BareLayer` probably does not set them.

One change is visible to a reader of the grids: the demand cell of a layer without land use keeps its no-data value, where today it ends the step as 0. That is the honest content for such a cell. Still, it has to be checked that the models reading the per-layer transpiration after interception test the land use themselves rather than count on the zero.

A test should put no-data into the transpiration grid of a layer without land use, once with a single layer and once with a vegetated layer above it, and expect both demands untouched by the bare layer. A second case with a positive demand in the bare layer should also find it unchanged, as it is today. A vegetated two-layer cell and a glacier cell with water left in its storages should pin the values of layer 0 against the sums and the lowest throughfall.

@@ -1,6 +1,8 @@
 // The interception step: per own cell the glacier fraction, the canopy snow
 // (methods 21 and above), the interception of one layer (with tracers) or
 // of several layers, the glacier part and the statistics; then the outputs.
+// The evaporation from the leaves of a layer uses up transpiration demand;
+// a layer without land use leaves the demands as they are.
 // The cells run in the parallel row loop; each thread adds its cells' zone
 // sums into sums of its own, which go to the tables after the loop (exact
 // sums: the tables do not depend on which thread took which row).
@@ -24,9 +26,67 @@
 constexpr double kGlacierCell = 0.99999;
 constexpr double kLargestResistance = 3000.0;  // [s/m]
 
+// Takes the evaporation from the leaves of one layer off the transpiration
+// demand at a cell: off the layer's own, as far as it reaches, and the same
+// amount off that of the whole vegetation (links[0]). Only for a layer with
+// land use: the demand grid of any other may hold no data at the cell, which
+// would be taken for an amount.
+template <typename Links>
+void ReduceDemand(const std::vector<Links>& links, std::size_t layer, int r, int c,
+                  double evaporation) {
+  double& own = (*links[layer].transpiration)[r][c];
+  const double taken = std::min(own, evaporation);
+  own -= taken;
+  (*links[0].transpiration)[r][c] -= taken;
+}
+
 bool SameDate(const ModelDate& a, const ModelDate& b) {
   return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
 }
+
+// The water of one cell in the storage, evaporation and throughfall grids of
+// layers 0..n. The layers are set from the top (1) down: what falls through
+// one is the input of the next, and layer 0 gets what they come to together.
+class CellWater {
+ public:
+  using Grids = std::vector<OwnStatisticGrid>;
+
+  // `input` [mm/step] is what reaches the top layer.
+  CellWater(Grids& storage, Grids& evaporation, Grids& throughfall, int r, int c, double input)
+      : storage_(storage), evaporation_(evaporation), throughfall_(throughfall), r_(r), c_(c) {
+    total_.throughfall = input;
+  }
+
+  // What reaches the layer below the last one set [mm/step].
+  double input() const { return total_.throughfall; }
+
+  // Writes the next layer down and counts it in the totals.
+  void SetLayer(int layer, const interception::LayerResult& res) {
+    Write(layer, res);
+    total_.storage += res.storage;
+    total_.evaporation += res.evaporation;
+    total_.throughfall = res.throughfall;
+  }
+
+  // Writes layer 0: the storage and the evaporation of the layers set, and
+  // the throughfall of the lowest.
+  void SetTotal() { Write(0, total_); }
+
+ private:
+  void Write(int layer, const interception::LayerResult& res) {
+    const std::size_t i = static_cast<std::size_t>(layer);
+    storage_[i].data[r_][c_] = res.storage;
+    evaporation_[i].data[r_][c_] = res.evaporation;
+    throughfall_[i].data[r_][c_] = res.throughfall;
+  }
+
+  Grids& storage_;
+  Grids& evaporation_;
+  Grids& throughfall_;
+  int r_;
+  int c_;
+  interception::LayerResult total_;
+};
 }  // namespace
 
 void interzeptionsmodellklasse::step(const ModelDate& date) {
@@ -170,7 +230,8 @@
   const int c = cell.col;
   const double before = cell.storage_before[1];
   const bool present = HasLanduse(1, r, c);
-  // A layer without land use is bare: all of its input falls through.
+  // A layer without land use is bare: all of its input falls through, and
+  // its transpiration demand is left alone.
   const double cover = present ? (*layer_links_[1].cover)[r][c] : 1.0;
   const double capacity = present ? LayerCapacity(1, r, c) : 0.0;
   const double demand = present ? Demand(1, r, c) : 0.0;
@@ -182,51 +243,34 @@
     if (res.overflow > 0.0) TracerOverflow(cell, res.overflow, res.filled, direct);
     TracerOutflow(cell, res.throughfall);
   }
-  storage_[1].data[r][c] = res.storage;
-  evaporation_[1].data[r][c] = res.evaporation;
-  throughfall_[1].data[r][c] = res.throughfall;
-  double& pt1 = (*demand_links_[1].transpiration)[r][c];
-  const double taken = std::min(pt1, res.evaporation);
-  pt1 -= taken;
-  (*demand_links_[0].transpiration)[r][c] -= taken;
+  CellWater water(storage_, evaporation_, throughfall_, r, c, cell.input);
+  water.SetLayer(1, res);
+  if (present) ReduceDemand(demand_links_, 1, r, c, res.evaporation);
   if (tracer_count() > 0) TracerStatistics(cell, res.storage);
-  storage_[0].data[r][c] = res.storage;
-  evaporation_[0].data[r][c] = res.evaporation;
-  throughfall_[0].data[r][c] = res.throughfall;
+  water.SetTotal();
   AddLayerStatistics(1, cell, cell.weight, false);
 }
 
 void interzeptionsmodellklasse::SeveralLayers(CellState& cell) {
   const int r = cell.row;
   const int c = cell.col;
-  double e0 = 0.0;
-  double s0 = 0.0;
-  double input = cell.input;
-  double& pt0 = (*demand_links_[0].transpiration)[r][c];
+  CellWater water(storage_, evaporation_, throughfall_, r, c, cell.input);
   for (int l = 1; l <= layers_; ++l) {
     const std::size_t i = static_cast<std::size_t>(l);
     const double before = cell.storage_before[i];
-    // A layer without land use passes its input on.
+    const bool present = HasLanduse(l, r, c);
+    // A layer without land use passes its input on and leaves the
+    // transpiration demands alone.
     const interception::LayerResult res =
-        HasLanduse(l, r, c)
-            ? interception::InterceptLayer(before, input, (*layer_links_[i].cover)[r][c],
-                                           LayerCapacity(l, r, c), Demand(l, r, c))
-            : interception::BareLayer(before, input);
-    storage_[i].data[r][c] = res.storage;
-    evaporation_[i].data[r][c] = res.evaporation;
-    throughfall_[i].data[r][c] = res.throughfall;
-    double& pt = (*demand_links_[i].transpiration)[r][c];
-    const double taken = std::min(pt, res.evaporation);
-    pt -= taken;
-    pt0 -= taken;
-    e0 += res.evaporation;
-    s0 += res.storage;
-    input = res.throughfall;
+        present ? interception::InterceptLayer(before, water.input(),
+                                               (*layer_links_[i].cover)[r][c],
+                                               LayerCapacity(l, r, c), Demand(l, r, c))
+                : interception::BareLayer(before, water.input());
+    water.SetLayer(l, res);
+    if (present) ReduceDemand(demand_links_, i, r, c, res.evaporation);
     AddLayerStatistics(l, cell, cell.weight, false);
   }
-  storage_[0].data[r][c] = s0;
-  evaporation_[0].data[r][c] = e0;
-  throughfall_[0].data[r][c] = input;
+  water.SetTotal();
 }
 
 void interzeptionsmodellklasse::GlacierCell(CellState& cell, double fraction, bool glacier) {
@@ -242,16 +286,13 @@
       cell.input = input;
       if (section_.method.canopy_snow) CanopyBypass(cell);
     }
+    CellWater water(storage_, evaporation_, throughfall_, r, c, input);
     for (int l = 1; l <= layers_; ++l) {
-      const std::size_t i = static_cast<std::size_t>(l);
-      input += cell.storage_before[i];
-      storage_[i].data[r][c] = 0.0;
-      evaporation_[i].data[r][c] = 0.0;
-      throughfall_[i].data[r][c] = input;
-    }
-    storage_[0].data[r][c] = 0.0;
-    evaporation_[0].data[r][c] = 0.0;
-    throughfall_[0].data[r][c] = input;
+      interception::LayerResult emptied;  // no storage, no evaporation
+      emptied.throughfall = water.input() + cell.storage_before[l];
+      water.SetLayer(l, emptied);
+    }
+    water.SetTotal();
   }
   // Once per step: one computed layer has counted the cell already.
   if (tracer_count() > 0 && (glacier || layers_ >= 2))
